The system clock's Now can return a wrong or mixed-up time when another part of the process calls std::localtime or std::gmtime at the same moment, because those functions may overwrite the record that Now is still reading. The time must stay correct whatever other threads convert, since the backup log and the scheduler depend on it. The results must otherwise stay the same, including the 1970-01-01 default on failure.

SystemLocalClock::Now calls std::localtime and copies seven fields out of the std::tm that the returned pointer refers to. The comment there already says that this record is shared, and a function-local static mutex is held while it is read. That mutex only serialises calls of this one function, though. Any other code in the process that calls std::localtime or std::gmtime, a library included, does not know about the mutex. Where the runtime keeps a single record for the process, such a call can rewrite it between two of the assignments. Some runtimes keep the record per thread and are not affected, but the code should not depend on that.

Take a local time of 2007-01-08 22:00:55, a Monday. Now reads tm_year 107 and tm_mon 0, so year becomes 2007 and month becomes 1. If another thread then calls std::gmtime for time 0, the remaining fields come from the epoch, and Now can return 2007-01-01 00:00:00 with weekday 4. That is a plausible-looking date a week in the past. The log passes clock_.Now() to FormatLogDate, and the scheduler passes it to NextBackupTime, so a bad value could misdate an entry or shift the next backup. With a std::tm that belongs to the call, the same interleaving still gives 2007-01-08 22:00:55 and weekday 1.

A wider lock does not solve this, because I cannot make foreign callers take it. Copying the whole struct at once only narrows the window. The conversion has to write into storage that the caller owns, which is what localtime_s does on Windows and localtime_r does elsewhere. Their argument orders and return values differ, so I put both behind one small helper, ToLocalTm, which returns a bool. Now then contains no platform branch, and its static mutex has nothing left to protect, so it goes.

Two behaviours need care. std::localtime acts as if it calls tzset, while localtime_r is not required to do so. A long-running service could therefore stop following a time zone change, so the helper calls tzset before localtime_r. The failure path also has to stay: today a null pointer yields the default LocalTime, 1970-01-01 with weekday 4. A false result from the helper must yield the same value, without any field being copied from the std::tm. The shifts by 1900 years and by one month remain as they are. The comment at the top that names std::localtime has to change as well, because it would no longer be true.

The race depends on timing, so an ordinary unit test cannot pin it down reliably. A useful stress test would run std::gmtime on time 0 in one thread while another calls Now repeatedly, and check that each result lies between two readings taken around the loop. A thread sanitizer build would probably make such a test stronger. A simpler check is that the weekday from Now matches the one that LocalTimeAfter computes for the same date with zero elapsed seconds.

@@ -1,6 +1,6 @@
 /*
  * Produces the local time behind LocalClock in two ways: the system clock read through
- * std::localtime, or a given start advanced by the steady clock. LocalTimeAfter does the calendar
+ * ToLocalTm, or a given start advanced by the steady clock. LocalTimeAfter does the calendar
  * arithmetic with std::chrono civil days. The running clock and ParseLocalTime both take their
  * carries and weekday from it. ParseLocalTime checks the exact text shape first, then the ranges
  * and whether the date exists.
@@ -17,26 +17,36 @@
 namespace korvex {
 namespace {
 
+// Writes the local time at `time` into the caller's own `tm`; false when the conversion fails.
+// std::localtime is no choice here: its record may be shared with every other caller of
+// std::localtime and std::gmtime in the process, and no lock of ours holds those back.
+bool ToLocalTm(std::time_t time, std::tm* tm) {
+#ifdef _WIN32
+  return localtime_s(tm, &time) == 0;
+#else
+  // Unlike std::localtime, localtime_r need not pick up a changed time zone by itself.
+  tzset();
+  return localtime_r(&time, tm) != nullptr;
+#endif
+}
+
 class SystemLocalClock : public LocalClock {
  public:
   LocalTime Now() override {
     const std::time_t now =
         std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     LocalTime result;
-    // std::localtime hands out one shared record: read it under a lock.
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
-    const std::tm* tm = std::localtime(&now);
+    std::tm tm{};
     // If the conversion fails, the default LocalTime is returned, which is 1970-01-01, a Thursday.
-    if (tm == nullptr) return result;
+    if (!ToLocalTm(now, &tm)) return result;
     // tm counts years from 1900 and months from 0, so both are shifted into LocalTime's ranges.
-    result.year = tm->tm_year + 1900;
-    result.month = tm->tm_mon + 1;
-    result.day = tm->tm_mday;
-    result.weekday = tm->tm_wday;
-    result.hour = tm->tm_hour;
-    result.minute = tm->tm_min;
-    result.second = tm->tm_sec;
+    result.year = tm.tm_year + 1900;
+    result.month = tm.tm_mon + 1;
+    result.day = tm.tm_mday;
+    result.weekday = tm.tm_wday;
+    result.hour = tm.tm_hour;
+    result.minute = tm.tm_min;
+    result.second = tm.tm_sec;
     return result;
   }
 };
